The container check in the format conversion tests accepts any ffprobe `format_name` that merely contains the expected text. A case that expects "mpeg" therefore also passes when the output is "mpegts", which is a different container. The expected name should have to match one whole name in ffprobe's comma-separated list, so that a wrong container fails the test. Lists such as "matroska,webm" must still be accepted.

The container check calls `find` on `format_name` with `c.format` and passes for any result other than `npos`. The reason for not using plain equality is sound: ffprobe reports some demuxers as a list, such as "matroska,webm". But `find` knows nothing of the commas, so it also accepts a name that is only part of a longer one. The check is meant to tell containers apart, and it can miss a wrong container whose name happens to include the right one.

Take a case that expects "mpeg" and an output that ffprobe reads as "mpegts". Today `find` returns 0, which is not `npos`, so the expectation passes although a transport stream was written instead of a program stream. The codec checks would probably not catch this, because both containers can carry the same MPEG video and audio. Likewise, "eac3" passes for an expected "ac3", with `find` returning 1. When the name is compared as a whole entry, ",mpegts," does not contain ",mpeg," and ",eac3," does not contain ",ac3,", so both are refused. For an expected "matroska", ",matroska,webm," contains ",matroska,", so that list is still accepted.

I put a comma on both sides of the list and of the expected name, and then search as before. The added commas make the first, middle and last entries look alike, so a list with a single name needs no special handling. Plain equality would force each case to spell out the full list, which ties the tests to the aliases that one ffprobe version prints. Splitting the list in a loop would give the same answer for a single name with more code. The comparison goes into a small function, `ListsDemuxer`, because that lets me test it without running a conversion.

The conversion cases only show that correct outputs are accepted, so they would not reveal a return to substring matching. A direct test should pin both directions: a lone name, the first and last entries of "matroska,webm" and a middle entry of the longer MP4 family list are found, while "mpeg" in "mpegts", "ac3" in "eac3" and "flv" in "live_flv" are not. It gets its own suite name, since a plain `TEST` does not use the parameterized `TranscodeFormats` fixture. The failure message should give both the reported list and the expected name, because a bare false from `EXPECT_TRUE` says little.

The comment on the `format` field says "contains" and has to change with the rule, as does the comment above the check. The existing cases probably all give whole demuxer names already, so their expected values should need no change. One limit remains: MOV, MP4 and 3GP share a single demuxer list, so `format_name` cannot separate those containers under either rule. Telling them apart would need another property of the file, and I leave that aside here.

@@ -20,7 +20,7 @@
     const char* source;  // "mp4" (25 fps H.264/AAC), "avi" (29.97 fps MPEG-4/MP3) or "surround" (5.1 WAV, 48 kHz)
     const char* output;  // file name; the extension picks the container
     Options options;  // before the output
-    const char* format;  // ffprobe format_name (contains)
+    const char* format;  // one whole name in ffprobe's format_name list
     const char* video;  // codec_name of v:0, or "" for none
     const char* audio;  // codec_name of a:0, or "" for none
     int width, height;
@@ -32,6 +32,25 @@
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `name` is one whole entry of ffprobe's format_name, a comma-separated list of demuxer
+// names. The added commas let the first and the last entry match like any other.
+bool ListsDemuxer(const std::string& formatName, const std::string& name)
+{
+    return ("," + formatName + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(TranscodeFormatNames, MatchWholeDemuxerNames)
+{
+    EXPECT_TRUE(ListsDemuxer("mpeg", "mpeg"));
+    EXPECT_TRUE(ListsDemuxer("matroska,webm", "matroska"));
+    EXPECT_TRUE(ListsDemuxer("matroska,webm", "webm"));
+    EXPECT_TRUE(ListsDemuxer("mov,mp4,m4a,3gp,3g2,mj2", "3gp"));
+    // other containers whose names contain the expected one
+    EXPECT_FALSE(ListsDemuxer("mpegts", "mpeg"));
+    EXPECT_FALSE(ListsDemuxer("eac3", "ac3"));
+    EXPECT_FALSE(ListsDemuxer("live_flv", "flv"));
+}
 
 class TranscodeFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -60,9 +79,11 @@
     // An empty map means ffprobe could not read the file; stopping here keeps at() below from
     // throwing on a missing key.
     ASSERT_FALSE(format.empty()) << "ffprobe cannot read " << output;
-    // This is a contains test because ffprobe names demuxers by lists, for example "matroska,webm"
-    // for the Mkv case.
-    EXPECT_NE(format.at("format_name").find(c.format), std::string::npos) << format.at("format_name");
+    // ffprobe names some demuxers by lists, for example "matroska,webm" for the Mkv case, so the
+    // expected name has to be one entry of the list. A part of an entry is not enough: "mpegts" is
+    // not "mpeg".
+    EXPECT_TRUE(ListsDemuxer(format.at("format_name"), c.format))
+        << "ffprobe reads " << format.at("format_name") << ", expected " << c.format;
 
     // Static, so each source path is probed by decoding only once per test program, however many
     // cases share it.
